The pan benchmark in the central view moves the picture by small steps, so most iterations probably reuse pixels that are already scaled, and its mean hides the cost of a long pan. Please also measure a pan across the full horizontal range in one move, at the same zooms of 50, 100 and 400 percent. The existing benchmark names and what they measure should stay unchanged.

BM_PreviewPanStep starts with a step of 40 pixels and turns round when the next step would leave the scroll range. The view's picture class keeps the scaled part of the picture between paints, with a margin of a quarter of the visible size on each side. A step that stays inside that margin only copies pixels, and a step that leaves it scales a new part. The benchmark reports one mean over both kinds of step, so the expensive one is diluted. A user who throws the scroll bar from one end to the other gets only the expensive kind, and the pan benchmark has no figure for it.

Take 100 percent zoom. The fixture is 6000 pixels wide and the view about 1600, so the bar runs from 0 to about 4400 and the margin is about 400 pixels. After a fresh scaling, about ten steps of 40 pixels fit into the margin before the next one scales again, so roughly one iteration in eleven pays the full price. With a move between bar->minimum() and bar->maximum(), each iteration goes from 0 to about 4400 or back. Nothing in the newly visible part is then left from the previous paint.

The smallest zoom is the case to check, because its range is the shortest. At 50 percent the label is about 3000 pixels wide and the range about 1400. A paint at the left end leaves roughly 0 to 2000 scaled, while the right end shows roughly 1400 to 3000, so the cached part does not cover it and the same holds on the way back. A jump by one page would be the more obvious choice, but a page of about 1600 pixels is longer than this range, so going from end to end works at all three zooms without special handling. The zoom slot probably centres the picture, so I move the bar to its minimum and repaint once before the timed loop. The first iteration then covers the same distance as the others.

I also consider a counter for the slowest step inside the existing loop. It would rest on a single sample, which any disturbance on the machine can spoil, and the clock calls would sit inside the timed loop. A separate benchmark gives a mean over moves of one kind and leaves the step figures comparable with earlier runs. For the same reason I do not add a distance argument to BM_PreviewPanStep, since that would change its reported names.

Both benchmarks need the same preparation: set the zoom quietly, resize the label and fetch the horizontal scroll bar. I put that into one small function that keeps the calls and their order, so the step benchmark still starts from the same state. The comment at the top lists what is measured and has to mention the new case. No separate test is needed; a run should show three additional rows, one per zoom, beside the unchanged step rows.

@@ -1,6 +1,7 @@
 // What the user feels in the central view with a 24-megapixel picture in a 1600 x 1000
-// view: a pan step and a zoom step on a picture already shown, and a new picture shown
-// fitted (which also makes the halved copies for smooth reductions).
+// view: a pan step, a pan from end to end and a zoom step on a picture already shown,
+// and a new picture shown fitted (which also makes the halved copies for smooth
+// reductions).
 
 #include "support/fixture.h"
 #include "support/gui_application.h"
@@ -55,13 +56,19 @@
     }
 };
 
+// Zooms to `percent` and returns the bar that pans the picture sideways.
+QScrollBar *zoomForPanning(ShownPreview &shown, int percent)
+{
+    shown.preview->zoomSlider()->SetValueQuiet(percent);
+    shown.preview->resizeLabel(false);
+    return shown.preview->scrollArea()->horizontalScrollBar();
+}
+
 // Argument: the zoom in percent (the fitted zoom is about 24).
 void BM_PreviewPanStep(benchmark::State &state)
 {
     ShownPreview shown(fixturePixmap());
-    shown.preview->zoomSlider()->SetValueQuiet(int(state.range(0)));
-    shown.preview->resizeLabel(false);
-    QScrollBar *bar = shown.preview->scrollArea()->horizontalScrollBar();
+    QScrollBar *bar = zoomForPanning(shown, int(state.range(0)));
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step < 0 || bar->value() + step > bar->maximum())
@@ -71,6 +78,22 @@
     }
 }
 BENCHMARK(BM_PreviewPanStep)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From one end of the scroll range to the other in one move. At these zooms the range is
+// longer than the margin kept scaled around the view, so every move scales the visible
+// part anew, while most pan steps only copy pixels. Argument: the zoom in percent.
+void BM_PreviewPanJump(benchmark::State &state)
+{
+    ShownPreview shown(fixturePixmap());
+    QScrollBar *bar = zoomForPanning(shown, int(state.range(0)));
+    bar->setValue(bar->minimum());
+    shown.viewport->repaint();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        shown.viewport->repaint();
+    }
+}
+BENCHMARK(BM_PreviewPanJump)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One wheel notch in, then one out, each repainted. Argument: the display quality
 // (1 smooth, 0 nearest pixels).
